The timer dispatch test still passes if the animation and call-resume timers run each other's hooks, because it checks only a combined total. Make it confirm which hook each of these two timers runs and what each firing leaves set, so that miswiring is caught.

OneShotTimersAreKilledAndPeriodicOnesKept points both animationTick and callEndResume at the same counter, fires kTimerAnimation and kTimerCallResume one after the other, and only then expects ticks to be 2. The total shows that two hook calls happened, but not which hook answered which timer. The hooks header ties animationTick to timer 0x405 and callEndResume to timer 0x40F, and that pairing is what the test fails to pin down.

Suppose the dispatch swaps the two hooks. Today each firing adds one, ticks is 2, and the test passes. If kTimerAnimation ran both hooks and kTimerCallResume ran none, ticks would again be 2. With names recorded and checked after each firing, the swapped case leaves "callEndResume" in g_calls where the test expects "animationTick", so the first comparison fails. In the second case g_calls holds two names after the animation firing instead of one, and that fails too. Correct dispatch gives exactly "animationTick" and then exactly "callEndResume".

Two separate counters would also tell the hooks apart, but they would need two static variables in place of one, since the hooks are plain function pointers and cannot capture. Record and g_calls already exist for this purpose, and a mismatch then prints the hook name instead of a number. Using them also removes the static counter pointer, which still holds the address of the local ticks after the test body returns. I rely on g_calls being empty when the test body starts, which the fixture's set-up probably ensures, and I clear it between the two firings so that each comparison covers one message.

The timer checks belong next to the firing they describe. After the animation message both timers should still be set, which shows that the periodic tick kills neither itself nor the pending one-shot. After the call-resume message only kTimerCallResume should be gone, so the test checks kTimerAnimation once more at that point. That keeps the present guarantee that the animation timer survives both messages. The kTimerQuit part that follows does not use the counter and needs no change.

@@ -297,21 +297,23 @@
 }
 
 TEST_F(DispatchTest, OneShotTimersAreKilledAndPeriodicOnesKept) {
-    int ticks = 0;
-    // The hooks cannot capture, so a static pointer reaches the local counter.
-    static int* counter = nullptr;
-    counter = &ticks;
-    g_hooks.animationTick = [] { ++*counter; };
-    g_hooks.callEndResume = [] { ++*counter; };
+    // Each hook records its own name, so a timer that runs the other one's hook is caught.
+    g_hooks.animationTick = [] { Record("animationTick"); };
+    g_hooks.callEndResume = [] { Record("callEndResume"); };
     platform::SetTimer(kTimerAnimation, 60);
     platform::SetTimer(kTimerCallResume, 2500);
-    // The animation timer stays set after its tick, while the call-resume timer is killed after
-    // one firing.
+    // The animation timer runs its own hook and stays set after its tick.
     WindowProc(platform::kWmTimer, kTimerAnimation, 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"animationTick"});
+    EXPECT_TRUE(platform::IsTimerSet(kTimerAnimation));
+    EXPECT_TRUE(platform::IsTimerSet(kTimerCallResume));
+    // The call-resume timer runs its own hook and is killed after one firing; the animation timer
+    // is left alone.
+    g_calls.clear();
     WindowProc(platform::kWmTimer, kTimerCallResume, 0);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"callEndResume"});
+    EXPECT_FALSE(platform::IsTimerSet(kTimerCallResume));
     EXPECT_TRUE(platform::IsTimerSet(kTimerAnimation));
-    EXPECT_FALSE(platform::IsTimerSet(kTimerCallResume));
     // Timer 0x406 closes the window through the queue.
     platform::SetTimer(kTimerQuit, 0);
     WindowProc(platform::kWmTimer, kTimerQuit, 0);
